MakeHyperlink only works inside a single paragraph. If the selection reaches into another paragraph, even just to the start of the next one, it returns nullptr and nothing is linked.

Please let a selection over consecutive paragraphs of one list become one hyperlink covering its text in all of them, returned as a single link object. A selection with a table between its ends, with ends in different lists, with reversed ends in different paragraphs, or with only white space across paragraphs should still return nullptr. Linking within one paragraph should work as it does today.

MakeHyperlink starts with one combined guard. Both positions must be valid, they must differ, and SamePara must hold. If any of these fails, the method returns nullptr before it touches the hyperlinks of the root data. The SamePara condition is therefore the only thing that rejects an otherwise good selection over two paragraphs, and the caller gets no hint about the reason.

This is easy to run into. Take a first paragraph "See abc" and a second one "def ok", with the selection starting at character 5 of the first and ending at character 4 of the second. The user sees "abc" and "def" selected, asks for a link and gets nullptr. The same happens when the end is at character 1 of the second paragraph, although then only "abc" is covered and the second paragraph contributes no text.

The rest of the method is almost ready for more than one paragraph. The link is registered once through Hyperlinks()->Add, and each converted run calls h->Use() and refers to h. Nothing in this scheme needs the runs to share a paragraph. What ties the code to one paragraph is the single p, the two insertion points made in it, and the sorting of both character positions with min and max.

I keep one registration and put the conversion into a loop over the paragraphs from p1 to p2. For each paragraph I compute the selected part: from is cp1 in the first paragraph and 1 in later ones, and to is cp2 in the last paragraph and EndOfParaPos() in earlier ones. The steps inside the loop are the existing ones, from the insertion points to MakeDirty. One alternative is to call the method once per paragraph on temporary selections. I reject it because each call would run Add again, which may produce several link objects, while the caller should get one link.

In the example, EndOfParaPos() of "See abc" is 8, because the end is exclusive and the text has seven characters. The first pass converts the text runs from 5 to 8, which is "abc", and the second pass converts those from 1 to 4, which is "def". If each part is a single text run, h->Use() is called twice, and the returned h is the link of both parts. Under the present guard the result is nullptr and no run changes.

Some paragraphs in the range contribute nothing: the last one when the selection ends at character 1, the first one when the selection starts behind its last character, and an empty one in the middle. For these, from is not less than to, and the loop skips them before it asks for an insertion point. That matters because an insertion point at the very start of a paragraph probably has no left part to return. Skipping also avoids marking an unaffected paragraph dirty.

Sorting needs care. Today cp1 is the smaller and cp2 the larger character position, which is right only while both refer to one paragraph. With 5 in the first paragraph and 4 in the second, sorting would link from 4 in the first to 5 in the second, one character too many at each end. So I swap the positions only when p1 equals p2. A reversed selection from 8 to 3 in one paragraph still gives 3 and 8, as it does now.

Ranges that touch tables have to stay refused. ParaRange is the obvious helper for an index range, but it raises an exception when a table lies in the range, and MakeHyperlink returns nullptr in that situation today. Turning a quiet refusal into an exception would be an unpleasant surprise for callers. A small function in the anonymous namespace answers the question instead: both paragraphs must have the same Paras(), and no item from the first index up to the second may be anything other than alptPara. Once this holds, p->Next() should step through exactly the paragraphs of that list.

For a selection over several paragraphs I also require IsText(). It is false for an invalid selection, so reversed ends in different paragraphs are still refused, and it is false when the range holds only white space. Without this test, a selection of blank paragraphs would register a link that no run refers to. I apply it only when p1 and p2 differ, because a single space selected within one paragraph can be linked today and should remain so.

Within one paragraph the outcome does not change. The link is still registered before any conversion and still returned when an insertion point cannot be obtained. In the loop, the early return of h becomes a continue, so in a longer range one such paragraph does not keep the others from being linked. Only acrtText runs are converted, as before, so tabs, graphics and markers in any of the paragraphs keep their kind.

The visible difference for callers is that a selection over several paragraphs can now produce a link where it used to give nullptr. Code that takes nullptr as a sign of a multi-paragraph selection would notice. It still has to be checked that the undo handling around this operation saves all affected paragraphs and not just the first. The file writers probably handle runs paragraph by paragraph and so write one link element for each, but a round trip should confirm that.

A test should build the two paragraphs from the example and check that both converted runs return the same Hyperlink() and that "See " and " ok" stay plain text. It should also cover an end at character 1 of the next paragraph, an empty paragraph in the middle, and the refusals: a table between the ends, ends in different lists, reversed ends across paragraphs, and blank paragraphs only. Finally, a reversed selection within one paragraph should pin down that the sorting still works there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/exception.h"
 #include "model/core/text_chars.h"
@@ -61,6 +62,17 @@
       break;
   }
   return nullptr;
+}
+
+// True when both paragraphs lie in one list and no table stands between them. Unlike ParaRange it
+// answers false for a table and raises nothing.
+bool OnlyParasBetween(const TQuarnLogPara* APara1, const TQuarnLogPara* APara2) {
+  TQuarnLogParas* list = APara1->Paras();
+  if (!list || list != APara2->Paras()) return false;
+  const int32_t last = APara2->Index();
+  for (int32_t i = APara1->Index(); i < last; ++i)
+    if (list->Items(i)->Type_() != alptPara) return false;
+  return true;
 }
 
 // The level ALevel of ANumbering's list, or nil.
@@ -707,34 +719,48 @@
   return p->InsertBookmark(FFirst->CharPos(), FLast->CharPos(), AName);
 }
 
+// A link over several paragraphs is one hyperlink object to which the runs in each of them refer.
+// Such paragraphs must follow each other in one list, without a table between them.
 TQuarnHyperlink* TQuarnLogSelection::MakeHyperlink(const UString& AAddress) {
-  if (!FFirst->Valid() || !FLast->Valid() || FFirst->Equal(FLast.get()) || !SamePara()) return nullptr;
-  TQuarnLogPara* p = FFirst->Para();
-  TQuarnRootData* rd = p->RootData();
+  if (!FFirst->Valid() || !FLast->Valid() || FFirst->Equal(FLast.get())) return nullptr;
+  TQuarnLogPara* p1 = FFirst->Para();
+  TQuarnLogPara* p2 = FLast->Para();
+  // IsText also refuses reversed ends in different paragraphs, and blank paragraphs, for which a
+  // link without any text would be registered.
+  if (p1 != p2 && (!OnlyParasBetween(p1, p2) || !IsText())) return nullptr;
+  TQuarnRootData* rd = p1->RootData();
   if (!rd || !rd->Hyperlinks()) return nullptr;
   // Text that is not a URL is taken as the name of a bookmark. The link is registered before any
   // run is converted, so it is returned even if no run can be obtained below.
   TQuarnHyperlink* h = rd->Hyperlinks()->Add(AAddress, IsURL(AAddress) ? ahtURL : ahtBookmark);
-  // The ends are sorted because this method does not require Valid(), so they may be reversed.
-  int32_t cp1 = std::min(FFirst->CharPos(), FLast->CharPos());
-  int32_t cp2 = std::max(FFirst->CharPos(), FLast->CharPos());
-  TQuarnCharRun* r1 = p->MakeInsertionPoint(cp1, false);
-  TQuarnCharRun* r2 = p->MakeInsertionPoint(cp2, true);
-  if (!r1 || !r2) return h;
-  TQuarnCharRuns* runs = p->Runs();
-  // Both indexes are read only after the second insertion point exists, so that they refer to the
-  // same state of the run list.
-  const int32_t a = r1->Index(), b = r2->Index();
-  for (int32_t i = a; i <= b; ++i) {
-    // Only text becomes link text; tabs, graphics and markers keep their kind.
-    if (runs->Items(i)->Type_() != acrtText) continue;
-    // Counted once for each converted run, as each of them refers to the link.
-    h->Use();
-    TQuarnCharRunHyperlink* hr = runs->MakeHyperlink(h, i);
-    p->UseStyle(hr, u"Hyperlink");
-  }
-  p->InvalidateFind();
-  p->MakeDirty();
+  // Within one paragraph the ends may be reversed, because Valid() is not required there. In
+  // different paragraphs the two numbers are unrelated and must not be sorted.
+  int32_t cp1 = FFirst->CharPos();
+  int32_t cp2 = FLast->CharPos();
+  if (p1 == p2 && cp1 > cp2) std::swap(cp1, cp2);
+  for (TQuarnLogPara* p = p1; p; p = p == p2 ? nullptr : p->Next()) {
+    const int32_t from = p == p1 ? cp1 : 1;
+    const int32_t to = p == p2 ? cp2 : p->EndOfParaPos();
+    // An empty paragraph, or one that the range only touches at its edge, has nothing to link.
+    if (from >= to) continue;
+    TQuarnCharRun* r1 = p->MakeInsertionPoint(from, false);
+    TQuarnCharRun* r2 = p->MakeInsertionPoint(to, true);
+    if (!r1 || !r2) continue;
+    TQuarnCharRuns* runs = p->Runs();
+    // Both indexes are read only after the second insertion point exists, so that they refer to
+    // the same state of the run list.
+    const int32_t a = r1->Index(), b = r2->Index();
+    for (int32_t i = a; i <= b; ++i) {
+      // Only text becomes link text; tabs, graphics and markers keep their kind.
+      if (runs->Items(i)->Type_() != acrtText) continue;
+      // Counted once for each converted run, as each of them refers to the link.
+      h->Use();
+      TQuarnCharRunHyperlink* hr = runs->MakeHyperlink(h, i);
+      p->UseStyle(hr, u"Hyperlink");
+    }
+    p->InvalidateFind();
+    p->MakeDirty();
+  }
   return h;
 }
 
